The dialog exchange tests repeat themselves in two ways. The steps for typing a new value over the levels edit are written out in both the validation test and the nested dialog test, and only one of them handles an empty value. In the validation table, the not-an-integer message is spelled out four times and the range message three times, so the rows are hard to scan and a wording change means several identical corrections. State each of these once. Every case, typed value, expected message and expected result must stay as it is.

Two kinds of repetition get in the way here. The first is the gesture of replacing the content of the `IDC_LEVELS` edit: select from 0 to -1, then type. The validation loop does it on `d` and the nested script does it on `inner`, each with its own comment explaining why the selection or the backspace is needed. The second is in the `cases` table, where four rows carry "Please enter an integer." and three carry "Please enter an integer between 1 and 1000." as full literals.

The two typing sequences are not quite equal, which is the better reason to join them. The validation loop turns an empty `typed` into a backspace, because typing no characters would leave the selected text in place. The nested script passes "3" directly and has no such branch. That is correct for "3", but anyone who copies the shorter form for a new test and passes an empty value gets an edit that still holds its old text. The rule belongs with the gesture and not with one caller.

I put the gesture in the fixture as `typeLevels`, taking the dialog and the text. It needs `host`, which the fixture inherits, and `IDC_LEVELS`, so a member is the natural place, and the script lambdas can call it because they already capture by reference and use `host` themselves. A more general helper with a control id parameter is possible, but both uses target the same edit, so the parameter would only repeat `IDC_LEVELS` at each call. `ScriptHost` could also offer such an action, but its interface is shared by other tests and this need is local.

For the messages I use two local constants, `notAnInteger` and `outOfRange`, declared just above the table. Each row then says which rule rejects the input. I considered building the range text from the limits, but a test should state the text it expects independently of how the program composes it, so the second constant keeps 1 and 1000 written out. I also considered splitting the accepted inputs into a separate test. That would touch the checks in the loop as well, and the null `message` convention is already documented on the struct member, so I leave it alone.

Take the row for "12x". Today it holds the literal "Please enter an integer." and an expected member value of 1, and the loop selects the edit's text and types the three characters. Afterwards the row holds `notAnInteger`, which points to the same text, and `typeLevels` makes the same two host calls in the same order, since the first character of "12x" is not the terminator. The row for "1001" likewise keeps its range message through `outOfRange` and still expects 1001 in the member.

The nested script shows the other caller. With "3" the helper selects the initial "1" and types "3" over it, exactly the two calls the script makes now. The conditional picks the text itself, so the added empty-value branch has no effect there. The empty row in the table is the one input that takes the other side of the conditional, and it still sends a single backspace to the selected text.

The comments have to move with the code. The explanation of the backspace and the reason for selecting first both describe the helper now, so I state them there once. The accepted rows with `nullptr` remain as they are, because they have no message to name, and the struct comment "null: accepted" stays true.

No new test is needed, since the existing ones already exercise both sides of the helper: the empty row covers the backspace, and the other rows and the nested script cover ordinary text. What matters in review is that the seven rejected rows keep their pairing of input, message and member value. In particular "0", "1001" and "-5" must point to `outOfRange`, while "99999999999" must stay with `notAnInteger` even though it looks like a range problem.

@@ -90,6 +90,15 @@
         // checked below as "Quorvel".
         app = std::make_unique<CWinApp>("Quorvel");
     }
+    // Replaces the whole text of the levels edit, as a user typing over it does. Selecting
+    // everything first keeps the new text from being added to the old one; an empty text types a
+    // backspace over the selection, so the edit ends up empty.
+    void typeLevels(CDialog& dialog, const char* text)
+    {
+        host.selectText(dialog, IDC_LEVELS, 0, -1);
+        host.type(dialog, IDC_LEVELS, text[0] ? text : "\b");
+    }
+
     std::unique_ptr<CWinApp> app;
 };
 
@@ -122,14 +131,18 @@
         const char* message; // null: accepted
         int levels; // the member afterwards: an integer is stored before its range is checked
     };
+    // The limits are written out, so the expected text does not depend on how the framework
+    // composes it.
+    const char* const notAnInteger = "Please enter an integer.";
+    const char* const outOfRange = "Please enter an integer between 1 and 1000.";
     const Case cases[] = {
-        {"abc", "Please enter an integer.", 1},
-        {"12x", "Please enter an integer.", 1},
-        {"", "Please enter an integer.", 1},
-        {"99999999999", "Please enter an integer.", 1},
-        {"0", "Please enter an integer between 1 and 1000.", 0},
-        {"1001", "Please enter an integer between 1 and 1000.", 1001},
-        {"-5", "Please enter an integer between 1 and 1000.", -5},
+        {"abc", notAnInteger, 1},
+        {"12x", notAnInteger, 1},
+        {"", notAnInteger, 1},
+        {"99999999999", notAnInteger, 1},
+        {"0", outOfRange, 0},
+        {"1001", outOfRange, 1001},
+        {"-5", outOfRange, -5},
         {"1000", nullptr, 1000},
         {" 7 ", nullptr, 7},
         {"1", nullptr, 1},
@@ -149,10 +162,7 @@
             host.runModal(dialog,
                           [&](CDialog& d)
                           {
-                              host.selectText(d, IDC_LEVELS, 0, -1);
-                              // An empty case types a backspace over the selected text, so the
-                              // edit ends up empty.
-                              host.type(d, IDC_LEVELS, c.typed[0] ? c.typed : "\b");
+                              typeLevels(d, c.typed);
                               host.click(d, IDOK);
                               // An accepted value ends the dialog with IDOK, leaving nothing more
                               // to check in the script.
@@ -208,10 +218,7 @@
                     host.setFailureHandler([](const std::string& f) { ADD_FAILURE() << f; });
                     EXPECT_EQ(failures.size(), 1u);
 
-                    // Selecting everything first makes "3" replace the initial "1" instead of
-                    // being added to it.
-                    host.selectText(inner, IDC_LEVELS, 0, -1);
-                    host.type(inner, IDC_LEVELS, "3");
+                    typeLevels(inner, "3");
                     // Paints of the outer dialog still arrive while the inner one runs.
                     outer.log.clear();
                     d.Invalidate(TRUE);
